The cheats-off test expects no "CloneAllDifferent" button, but that button belongs to the options popup, which the run never opens. The check therefore passes whatever the switch does. Make it meaningful, and check that the button is there when cheats are on.

With the switch off, the scenario merges two birds, closes the new-bird popup and checks that `cheats` is false. The test then asks `FindObject` for `CloneAllDifferent` and expects `nullptr`. That button is not on the HUD: `DebugMode` receives it from the options popup when the popup starts, and shows or hides it according to the switch. `FindObject` finds only active objects in the loaded scenes, so with the popup closed the answer is probably `nullptr` in either state. The `AddMoneyCheatButton` check does not have this problem, because that button is part of the HUD.

The remedy is to open the options popup before looking. I put the steps in a shared scenario text, `kOpenTheOptions`: press `ButtonOption`, wait up to two seconds for `popups.open.length` to be 1, then run two frames. Those two frames matter because the popup hands its button over in its start, which can come after the popup is first listed as open. I append the text to the existing scenario instead of calling `RunText` a second time, since a second call may well start the game afresh.

An absence check also needs a matching presence check, or a renamed button would satisfy it forever. I therefore add a test with the switch on that opens the same popup and expects `CloneAllDifferent` to be found. It is separate from the money test because an open popup could get in the way of pressing `AddMoneyCheatButton` there. Like any test that needs the switch on, it has to skip when `CheatsBuilt()` is false.

Suppose the popup wrongly left the button visible with cheats off. Today the lookup happens with no popup open, gets `nullptr` and passes. With the popup open it gets the button's object, and the `EXPECT_EQ` fails. If the object were renamed, the cheats-off check would still get `nullptr`, but the new `EXPECT_NE` would fail. Both tests rely on `ButtonOption` opening exactly one popup; if it does not, the `until` step should fail the scenario and the `ASSERT_EQ` stops the test there.

@@ -41,10 +41,16 @@
   return n;
 }
 
+// The clone button lies in the options popup, which shows or hides it as it starts: only
+// with the popup open does looking for the button say anything.
+constexpr const char* kOpenTheOptions =
+    "press ButtonOption\n"
+    "until popups.open.length == 1 2\nframes 2\n";
+
 TEST(CheatsTest, WithTheSwitchOffThereAreNoCheatButtonsAndAnalyticsAreSent) {
   const app::Options o = CheatOptions("cheats-off", false);
   app::Harness h(o);
-  ASSERT_EQ(h.RunText(std::string(kMergeIntoANewKind) + "expect cheats == false\n"), 0);
+  ASSERT_EQ(h.RunText(std::string(kMergeIntoANewKind) + "expect cheats == false\n" + kOpenTheOptions), 0);
   engine::Engine& e = h.Game()->Engine();
   EXPECT_EQ(e.scenes.FindObject("AddMoneyCheatButton"), nullptr);
   EXPECT_EQ(e.scenes.FindObject("CloneAllDifferent"), nullptr);
@@ -78,6 +84,15 @@
   EXPECT_FALSE(std::filesystem::exists(o.dataDir + "/analytics.jsonl")) << "no line written";
 }
 
+TEST(CheatsTest, WithTheSwitchOnTheOptionsPopupHasTheCloneButton) {
+  if (!game::DebugMode::CheatsBuilt()) GTEST_SKIP() << "this build has no cheats";
+  const app::Options o = CheatOptions("cheats-on-options", true);
+  app::Harness h(o);
+  ASSERT_EQ(h.RunText(std::string(kMergeIntoANewKind) + "expect cheats == true\n" + kOpenTheOptions), 0);
+  EXPECT_NE(h.Game()->Engine().scenes.FindObject("CloneAllDifferent"), nullptr)
+      << "the name the switched-off run looks for in vain";
+}
+
 // A player's build refuses the switch on the command line, before anything runs.
 TEST(CheatsTest, TheCommandLineTakesTheSwitchOnlyInABuildWithCheats) {
   const app::ParseResult r = app::ParseCommandLine({"--headless", "--cheats"});
